The sheet-fit tests leave part of the refusal unproven. No test calls the decision itself at its edges. A sheet one column too wide only has its message checked, so a report that is never refused for its width would go unnoticed. The run over every report passes if the registry is empty, and the expected student counts are taken on trust. Pin down the last row and column that are accepted and the first that are refused, with the message shown. Also make the tool test confirm its stored students before and after the refusal. Program behaviour stays as it is.

The tests around sheet size check two ingredients well: the number of students that fit and the wording of the message. What joins them is `FitsOnSheet`, which a report asks before it writes a cell. It returns true or false, and on false it shows the message. The header comment of the tests lists the count, the message, the refusal of every report and the tool, but not this decision.

The width is where that matters most. The message expectation for a sheet of `kLastSheetColumn + 1` columns proves that the text names 16385 columns and 16384 as the limit. It does not prove that such a sheet is refused. If the decision compared only rows, three students ending on row 11 would be accepted at 16385 columns, and the text expectation would still pass because it calls `SheetTooSmallMessage` directly. The refusal of every report works by taking one row away, so it probably says nothing about columns either.

I therefore want to call `FitsOnSheet` with the fixture's `state` and `dialogs`, on both sides of each limit. `ReportRequest` already has `sheetRows`, which exists so that tests can reach the limit with a few students. `RecordingDialogs` collects the messages. This costs no database rows and no workbook, so it is far cheaper than building a very wide report through the registry, and a failure points at the decision rather than at one report's layout.

For rows I take the paged layout, `8 + n + 3 * (n / 35)`, with 100 rows. With 86 students the last row is 8 + 86 + 6 = 100, so the sheet must be accepted without a message. With 87 students it is 101, so the sheet must be refused with exactly one message. I compare that message with what `SheetTooSmallMessage` gives for the same extent, count, limit and sheet name, which also proves that the name "B" is passed on. Two fragments, the 87 students on 101 rows and the 86 that fit, keep the comparison from resting on the function alone.

For columns I keep the row function `8 + n` and leave `sheetRows` at its default. A last column equal to `kLastSheetColumn` must be accepted, because the limit is the last usable column. One more column must be refused. I ask with one student and with three, because the width does not depend on the number of students and a shorter list cannot rescue the sheet. I leave out a sheet that is too long and too wide at once, since the order in which the message treats the two is not something I can derive from the interface.

The table of cases for `StudentsThatFit` has a different weakness. The loop compares the function with the `fit` written in each row, and nothing checks that number against the row's own extent. If someone copied a wrong number from a wrong implementation, the two would agree. The extent can settle this by itself: `fit` students must end within `rows`, and `fit + 1` students must end beyond it. For the paged case that means 100 and 101 against the limit of 100.

The first half of that check has one exception. In the case "not even the head" the sheet already ends on row 20 of 10 with no students, and the answer 0 is a floor rather than a size that fits. I check the lower side only when the extent for zero students stays within the limit. The upper side holds there too, since one student ends on row 21.

Two more inputs belong in the table. In the paged layout, 34 students end on row 42 and 35 students on row 46, so a limit of 45 rows falls inside the jump and no count ends exactly on it. The answer must be 34, whereas the present paged case lands exactly on its limit of 100. The other input is a head that fills the sheet completely: `10 + n` with 10 rows fits with zero students and with no more, which is a different way to reach 0 than the case where the head is too long.

The test over every report takes its entries from `FacultyReports`, as its comment says. That is right for new entries, but a loop over an empty span succeeds without checking anything. An `ASSERT_FALSE` on the span's `empty()` at the start closes that. I prefer it to a fixed number of reports, because a number would have to change with each new entry, which that comment sets out to avoid.

The tool test depends on rows that another process must read. It commits them in an inner scope and then starts the tool. If the rows were not stored, the first sign would be an unexpected output, with standard error discarded. An assertion that the results table holds 30841 rows, placed after the commit and before the command, separates a broken setup from a broken tool. `RecordCount` is documented as exact, so this is a reliable check.

The same count belongs at the end. The test already checks that neither the workbook nor its partial file exists, but the name of the test says that nothing is written, and the database is the other place a run could touch. Comparing the text of the whole table would be stricter, but it would read every field of 30841 rows twice. The row count is a modest check that catches lost or added students. The existing expectations all remain, and the header comment should name the decision at the last row and column.

@@ -1,6 +1,7 @@
 // A report larger than a sheet says so before it writes a cell: how many students fit a sheet for
-// each report's rows, the message, every report refused one row short of its sheet, and the
-// report tool on an exam too large for one sheet.
+// each report's rows, the message, the decision at the last row and the last column of a sheet,
+// every report refused one row short of its sheet, and the report tool on an exam too large for
+// one sheet.
 #include <fstream>
 
 #include "data/row_appender.h"
@@ -30,8 +31,19 @@
       {"a page of 35 and three rows", {[](long long n) { return 8 + n + 3 * (n / 35); }, 66}, 100, 86},
       {"not even the head", {[](long long n) { return 20 + n; }, 5}, 10, 0},
       {"exactly full", {[](long long n) { return 1 + n; }, 4}, 11, 10},
+      // 34 students end on row 42 and 35 on row 46: no number of students ends on the limit.
+      {"a limit between two pages", {[](long long n) { return 8 + n + 3 * (n / 35); }, 66}, 45, 34},
+      {"the head fills the sheet", {[](long long n) { return 10 + n; }, 5}, 10, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(reports::StudentsThatFit(c.extent, c.rows), c.fit) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(reports::StudentsThatFit(c.extent, c.rows), c.fit) << c.what;
+    // The expected number against the extent itself: it ends within the limit, one more does not.
+    // Where not even the head fits, 0 is only the floor of the answer.
+    if (c.extent.lastRow(0) <= c.rows) {
+      EXPECT_LE(c.extent.lastRow(c.fit), c.rows) << c.what;
+    }
+    EXPECT_GT(c.extent.lastRow(c.fit + 1), c.rows) << c.what;
+  }
 }
 
 TEST(SheetFitTest, TheMessageSaysHowManyFit) {
@@ -51,7 +63,39 @@
             "Rapor bir sayfaya sığmıyor: 16385 sütun tutuyor, bir sayfa en çok 16384 sütun alır.\rRapor yazılmadı.");
 }
 
+TEST_F(ReportTest, ASheetIsRefusedFromItsFirstRowTooMany) {
+  reports::ReportRequest request{state, dialogs, "Toplam Puan", "27.12.2026"};
+  request.sheetRows = 100;
+  // 86 students end on row 100, 87 on row 101.
+  const SheetExtent paged{[](long long n) { return 8 + n + 3 * (n / 35); }, 66};
+  EXPECT_TRUE(reports::FitsOnSheet(request, 86, paged, "B"));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(reports::FitsOnSheet(request, 87, paged, "B"));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  const std::string& message = dialogs.messages[0];
+  EXPECT_EQ(message, reports::SheetTooSmallMessage(paged, 87, request.sheetRows, "B"));
+  EXPECT_NE(message.find("87 öğrenci 101 satır tutuyor"), std::string::npos) << message;
+  EXPECT_NE(message.find("Bir sayfaya en çok 86 öğrenci sığar"), std::string::npos) << message;
+}
+
+TEST_F(ReportTest, ASheetIsRefusedFromItsFirstColumnTooMany) {
+  reports::ReportRequest request{state, dialogs, "Toplam Puan", "27.12.2026"};
+  SheetExtent extent{[](long long n) { return 8 + n; }, reports::kLastSheetColumn};
+  EXPECT_TRUE(reports::FitsOnSheet(request, 3, extent));
+  EXPECT_TRUE(dialogs.messages.empty());
+  extent.lastColumn = reports::kLastSheetColumn + 1;
+  // Fewer students do not make the sheet narrower.
+  for (const long long students : {1LL, 3LL}) {
+    dialogs.messages.clear();
+    EXPECT_FALSE(reports::FitsOnSheet(request, students, extent)) << students;
+    ASSERT_EQ(dialogs.messages.size(), 1u) << students;
+    EXPECT_EQ(dialogs.messages[0], reports::SheetTooSmallMessage(extent, students, request.sheetRows, "")) << students;
+  }
+}
+
 TEST_F(ReportTest, EveryReportIsRefusedOneRowShortOfItsSheet) {
+  // Without an entry the loop below would pass and check nothing.
+  ASSERT_FALSE(reports::FacultyReports().empty());
   ChooseExamForEveryReport(4);
   // The loop takes its reports from FacultyReports, so an entry added there is covered without a
   // change here.
@@ -79,6 +123,8 @@
     }
     transaction.Commit();
   }
+  // The tool's answer means something only when every student is stored.
+  ASSERT_EQ(state.sinavDb.OpenTable(results).RecordCount(), 30841);
   const auto out = folder / "liste.xlsx";
   // Standard error is discarded, so the exact comparison below sees only what the tool prints to
   // standard output.
@@ -95,6 +141,8 @@
   EXPECT_FALSE(std::filesystem::exists(out));
   // A refused report leaves neither the finished workbook nor a partial one beside it.
   EXPECT_FALSE(std::filesystem::exists(out.string() + reports::kPartialFileSuffix));
+  // The results table keeps its students as well.
+  EXPECT_EQ(state.sinavDb.OpenTable(results).RecordCount(), 30841);
 }
 
 }  // namespace
